The start-up tests can only write a registry that has a DisplayVersion for the DSMT6 uninstall entry, so a computer where the equation editor was never installed cannot be set up. Let a test leave that entry out of the registry. Then cover start-up on such a system: a window that needs no formulas, and the "gs" verb with the question accepted and with it cancelled.

The fixture's registry helper takes two strings and always writes two keys: the CurVer key of Word and the DSMT6 uninstall key with its DisplayVersion. A test can choose what the version says, but it cannot say that the entry is absent. The nearest it can get is registry("Word.Application.11", ""), which still writes the DSMT6 key and a DisplayVersion value with empty text. An installed program with an empty version is a different registry from one where the program was never installed, and the second is the ordinary case on a teacher's computer.

I make displayVersion a std::optional<std::string> that defaults to std::nullopt, and write the uninstall key only when it holds a value. With registry("Word.Application.11") the file then ends after the line @="Word.Application.11" and has no DSMT6 section. With registry("Word.Application.11", "6.5") the text is the same, byte for byte, as it is today: the blank line between the two sections simply moves from the middle of the string after curVer to the start of the conditional one. Calls that pass two string literals still compile, because a literal converts implicitly to the optional parameter.

I considered treating an empty string as "no entry", but that would take away the ability to write an entry whose version really is empty, and it would hide the meaning at the call. A second helper for the shorter file would repeat the header and the CurVer key. The stream becomes a named local variable because the second part is now conditional. It is closed when the helper returns, so the file is complete before a Program reads it.

Two tests use the new form, both with CurVer 11 so that the Office version question stays out of the way. The first starts "functiongraph" and expects a window, no message box, and MathTypeFound false. That pins down that a missing entry counts as a missing equation editor, yet does not bother a teacher whose window needs no formulas. The flag matters here because the empty dialog list alone would look the same if the editor were wrongly taken as present.

The second test registers a window for "gs" and starts it twice. With OK queued, the mathtype6.5 question must appear and the window must still open. With Cancel queued, start-up must throw forms::ProgramExit, which is what the program promises when the teacher cancels. I clear the shown messages between the two starts, so that the second check cannot be satisfied by the first question. I check the question by the fragment "mathtype6.5" and not by its whole text, so a change of wording around it does not break the test. Start-up probably treats an absent value and an outdated one alike, so I expect these cases to hold without any change to the program itself.

@@ -58,14 +58,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Writes the Word CurVer value and the DisplayVersion of the DSMT6 uninstall entry, the two
-    // values the start-up questions depend on.
-    void registry(const std::string& curVer, const std::string& displayVersion) {
+    // values the start-up questions depend on. Without a displayVersion the file has no DSMT6
+    // entry at all, as on a system where the equation editor was never installed.
+    void registry(const std::string& curVer,
+                  const std::optional<std::string>& displayVersion = std::nullopt) {
         env.registry = dir / "system.reg";
-        std::ofstream(*env.registry)
-            << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Word.Application\\CurVer]\n@=\"" << curVer
-            << "\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
-               "Uninstall\\DSMT6]\n\"DisplayVersion\"=\""
-            << displayVersion << "\"\n";
+        std::ofstream file(*env.registry);
+        file << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Word.Application\\CurVer]\n@=\"" << curVer << "\"\n";
+        if (displayVersion)
+            file << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+                    "Uninstall\\DSMT6]\n\"DisplayVersion\"=\""
+                 << *displayVersion << "\"\n";
     }
     // The variant holds the created window, or an exit status when start-up ends without one.
     std::variant<std::unique_ptr<forms::Form>, int> start(Program& p, const std::string& line,
@@ -144,6 +147,28 @@
     Program t(env, dialogs, connector);
     start(t, "test");
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(StartupTest, WithoutAnEquationEditorEntryAWindowOpensUnaskedButFormulasAreMissing) {
+    registry("Word.Application.11");
+    Program p(env, dialogs, connector);
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<forms::Form>>(start(p, "functiongraph")));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(p.MathTypeFound);
+}
+
+TEST_F(StartupTest, WithoutAnEquationEditorEntryTheFormulaVerbGoesOnOnlyWhenAccepted) {
+    registry("Word.Application.11");
+    verbs.add("gs", [](Program& p) { return std::make_unique<FakeWindow>(p); });
+    Program accepted(env, dialogs, connector);
+    dialogs.queueAnswer(forms::Answer::Ok);
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<forms::Form>>(start(accepted, "gs")));
+    EXPECT_NE(dialogs.shown().at(0).find("mathtype6.5"), std::string::npos);
+    dialogs.clearShown();
+    Program cancelled(env, dialogs, connector);
+    dialogs.queueAnswer(forms::Answer::Cancel);
+    EXPECT_THROW(start(cancelled, "gs"), forms::ProgramExit);
+    EXPECT_NE(dialogs.shown().at(0).find("mathtype6.5"), std::string::npos);
 }
 
 TEST_F(StartupTest, NoRunningPresentationStartsANewOneWithABlankSlide) {
